The printer dispatch rows are meant to show that a request text becomes exactly one print job, but they cannot tell one submission from several. The recording spooler keeps only the latest job, so a request submitted twice leaves the same evidence as one submitted once. On paper, that is a duplicate receipt. Please make the existing rows fail when a request gives more or fewer than one job. Also cover a text of several lines staying in one job, and the same text sent twice being printed twice. The empty request should be checked for leaving the drawer alone too.

The fixture puts a small shell script named lpr on the PATH of the program's environment table, and that script is the only witness of what Action hands to printing. At present it writes the arguments to one file, args, and the job's bytes to another, job, both with a plain `>` redirection. Each run truncates what the run before it left, so after any number of submissions the directory holds just the last one.

That makes the rows blind to a whole class of mistakes. Suppose Action("open") submits the text twice. The first run of the script leaves "open" in job, the second run truncates the file and writes "open" again, and `jobs_.read("job")` gives "open" exactly as it does for a single submission. The reply check does not help either, because the requester would probably still get "OK". The header describes Print as submitting one job, so the count is part of the contract, yet nothing here pins it down.

The cause lies in the recording and not in the assertions, so that is where I start. The script picks the first number n for which no job file exists yet, and writes the arguments and the bytes under that number. With the same faulty double submission, the directory then holds job.1 and job.2, both containing "open". A row that asks for a count of 1 sees 2 and fails. With a correct single submission there is only job.1, and the row passes on the same text as before.

I considered appending to the existing files with `>>`. For the arguments this would work, since they are written one per line, but the job bytes are arbitrary: the loop row sends a text with a NUL and a 0xff byte in it. Any separator I put between two jobs could also be part of a job, and without a separator one job "openopen" looks the same as two jobs "open". A separate counter file next to the overwritten job would give the count but lose the content of the earlier jobs. Separate numbered files keep both and need no parsing.

The script runs with a PATH that holds only the temporary bin directory, which is why it already calls cat as /bin/cat. Whatever I add must therefore not depend on an external command found by name. The test bracket, the arithmetic expansion and printf are handled by the usual shells themselves, so the numbering loop needs nothing from PATH. Two scripts running at the same moment could choose the same number, but the present rows already read the job as soon as Action returns, so submission is presumably synchronous and that case does not arise.

On the C++ side, the rows need the recorded jobs as a list in submission order. A fixture helper can walk the numbers from 1 until a job file is missing and read the arguments and bytes of each. I key both the script's search and the helper's walk on the job file, because the script creates it last. The empty request keeps its meaning this way: its job.1 exists with no bytes in it, so the list has one entry with empty bytes, whereas no submission at all gives an empty list. That covers what the separate existence check does today.

The loop row needs a little care, because all its requests share one fixture and the jobs now pile up. After the first request there should be one job, after the second two, after the third three, and the newest one should equal the request just sent. A running count expresses this, and I use a fatal assertion for the size so that the row never looks at the last element of an empty list. The row for "open" needs the same guard before it indexes the first job; its check of the queue and the TMPDIR path stays the same apart from where it reads the arguments.

Two further cases become worth writing once the count can be seen. The text "open\nstatus\n" should arrive as one job with both lines in it; under the old recording, splitting it would have shown up only as a wrong last fragment, and now the count says so directly. Sending "open" twice should give two jobs that both say "open", which guards against someone suppressing repeats in the name of avoiding duplicates. The old recording could not express that expectation at all.

The row for the empty request also lacks the check that no HID call was made, while the other two rows have it. An empty text is a plausible place for dispatch to take a different path, so I add the same expectation there. All these expectations follow from the one-job contract of Print and from what the rows already require, so the program itself should need no change.

@@ -30,9 +30,11 @@
         fakehid::addInterface(drawerInterface("1-1:1.0"));  // a drawer that must stay untouched
         bin_.write("lpr",
                    "#!/bin/sh\n"
-                   "# lpr -P QUEUE FILE: keep the arguments and the job's bytes\n"
-                   "printf '%s\\n' \"$@\" > '" + jobs_.file("args") + "'\n"
-                   "/bin/cat \"$3\" > '" + jobs_.file("job") + "'\n",
+                   "# lpr -P QUEUE FILE: keep each job's arguments and bytes under its own number\n"
+                   "n=1\n"
+                   "while [ -e '" + jobs_.file("job") + "'.$n ]; do n=$((n + 1)); done\n"
+                   "printf '%s\\n' \"$@\" > '" + jobs_.file("args") + "'.$n\n"
+                   "/bin/cat \"$3\" > '" + jobs_.file("job") + "'.$n\n",
                    0755);
         saved_ = processEnvironment().snapshot();
         processEnvironment().set({{"PATH", bin_.path()}, {"TMPDIR", tmp_.path()}});
@@ -48,6 +50,21 @@
         return record;
     }
 
+    struct Job {
+        std::string args;  // one argument per line
+        std::string bytes;
+    };
+
+    // Every job submitted since the test began, in order.
+    std::vector<Job> submitted() const {
+        std::vector<Job> jobs;
+        for (int n = 1; jobs_.exists("job." + std::to_string(n)); ++n) {
+            const std::string number = std::to_string(n);
+            jobs.push_back({jobs_.read("args." + number), jobs_.read("job." + number)});
+        }
+        return jobs;
+    }
+
     TempDir bin_;
     TempDir jobs_;
     TempDir tmp_;
@@ -57,17 +74,23 @@
 TEST_F(PrinterDispatch, OpenIsPrintedNotADrawerCommand) {
     const ActionReply reply = printerRecord().Action("open");
     EXPECT_EQ(reply.text, "OK");
-    EXPECT_EQ(jobs_.read("job"), "open");
+    const std::vector<Job> jobs = submitted();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].bytes, "open");
     // lpr -P <vendor>-<product> <job file in TMPDIR>
-    EXPECT_THAT(jobs_.read("args"), ::testing::StartsWith("-P\n0fe6-811e\n" + tmp_.path() + "/"));
+    EXPECT_THAT(jobs[0].args, ::testing::StartsWith("-P\n0fe6-811e\n" + tmp_.path() + "/"));
     EXPECT_THAT(fakehid::calls(), IsEmpty());
 }
 
 TEST_F(PrinterDispatch, EveryTextIsPrintedWhole) {
+    std::size_t expected = 0;
     for (const std::string& request : {std::string("status"), std::string("OPEN \n"), std::string("a\0b\xff", 4)}) {
         const ActionReply reply = printerRecord().Action(request);
         EXPECT_EQ(reply.text, "OK");
-        EXPECT_EQ(jobs_.read("job"), request);
+        ++expected;
+        const std::vector<Job> jobs = submitted();
+        ASSERT_EQ(jobs.size(), expected);  // one more job for each request
+        EXPECT_EQ(jobs.back().bytes, request);
     }
     EXPECT_THAT(fakehid::calls(), IsEmpty());
 }
@@ -75,8 +98,30 @@
 TEST_F(PrinterDispatch, EmptyRequestIsSubmittedAsAnEmptyJob) {
     const ActionReply reply = printerRecord().Action("");
     EXPECT_EQ(reply.text, "OK");
-    EXPECT_TRUE(jobs_.exists("job"));
-    EXPECT_EQ(jobs_.read("job"), "");
+    const std::vector<Job> jobs = submitted();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].bytes, "");
+    EXPECT_THAT(fakehid::calls(), IsEmpty());
+}
+
+TEST_F(PrinterDispatch, LinesOfOneTextStayInOneJob) {
+    const ActionReply reply = printerRecord().Action("open\nstatus\n");
+    EXPECT_EQ(reply.text, "OK");
+    const std::vector<Job> jobs = submitted();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].bytes, "open\nstatus\n");
+    EXPECT_THAT(fakehid::calls(), IsEmpty());
+}
+
+TEST_F(PrinterDispatch, RepeatedTextIsPrintedAgain) {
+    const Peripheral printer = printerRecord();
+    EXPECT_EQ(printer.Action("open").text, "OK");
+    EXPECT_EQ(printer.Action("open").text, "OK");
+    const std::vector<Job> jobs = submitted();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].bytes, "open");
+    EXPECT_EQ(jobs[1].bytes, "open");
+    EXPECT_THAT(fakehid::calls(), IsEmpty());
 }
 
 }  // namespace
